The port choice tests never prove that switching to host-only MIDI releases a held port pair, because that choice is made when nothing is open. The per-identifier cases also ignore which outputs are open. Cover both, so a leaked port cannot go unnoticed.

The end of ChoosingAgainClosesBothPortsFirst chooses the empty identifier right after asserting that "kbd-out" and "kbd-in" are closed. At that point the engine holds nothing, so the return value and the empty identifier are the only results being tested. An engine that stored the empty identifier and returned true without closing its ports would satisfy both checks. The loop over the cases has a similar gap: it compares every listed input with the expected one, but it never asks the port system about the outputs.

For the host-only choice, I want a real pair open immediately beforehand. Choosing "kbd-out" again does that, and asserting that both ports are open makes the precondition explicit. After the empty choice, both must be closed, the reported name must be "Host MIDI only" and the identifier must be empty. I could move the empty choice ahead of the failing one instead, but then the failing choice would have no pair to close and that check would lose its meaning.

In the loop, the expected output follows from what each case already holds: a listed output is open exactly when the choice succeeds and its identifier is the one chosen. A separate column would only repeat this. For "broken-out", the result is true, so that output must be open even though no input is. For "busy-out", the result is false, so all five outputs must be closed. The empty identifier returns true but matches no listed output, so the same expression expects none open. Today none of these output states is checked.

These checks should hold with the engine as it stands. VirtualMidiPortSystem gives nothing when a port marked as failing is opened, and the engine reports the host-only name while no port is open. The engine probably closes its ports before it looks at the new identifier, since a failed choice already releases the held pair.

@@ -126,6 +126,12 @@
         // where no input opened. Host-only and failed choices queue nothing.
         EXPECT_EQ (takeHostMidi (processor), c.requests ? Messages { patchDumpRequestBytes (0x00, 0x00) } : Messages {}) << c.identifier;
 
+        // An output is open only when the choice succeeded and named it. The empty identifier succeeds
+        // too, but names no listed output.
+        for (const auto& info : freshPorts.getAvailableOutputs())
+            EXPECT_EQ (freshPorts.isOutputOpen (info.identifier), c.result && info.identifier == c.identifier)
+                << c.identifier << " / " << info.identifier;
+
         // At most one input may be open: the one named in the case, or none at all.
         for (const auto& info : freshPorts.getAvailableInputs())
             EXPECT_EQ (freshPorts.isInputOpen (info.identifier), c.openInput != nullptr && info.identifier == c.openInput)
@@ -155,7 +161,16 @@
     EXPECT_FALSE (ports.isOutputOpen ("kbd-out"));
     EXPECT_FALSE (ports.isInputOpen ("kbd-in"));
 
+    // The failed choice left nothing to close, so a pair is opened again first. Choosing host-only
+    // MIDI must then close both of its ports.
+    EXPECT_TRUE (engine.setMidiOutput ("kbd-out"));
+    EXPECT_TRUE (ports.isOutputOpen ("kbd-out"));
+    EXPECT_TRUE (ports.isInputOpen ("kbd-in"));
+
     EXPECT_TRUE (engine.setMidiOutput ({}));
+    EXPECT_FALSE (ports.isOutputOpen ("kbd-out"));
+    EXPECT_FALSE (ports.isInputOpen ("kbd-in"));
+    EXPECT_EQ (engine.getMidiOutputName(), "Host MIDI only");
     EXPECT_EQ (engine.getMidiOutputIdentifier(), juce::String());
 }
 
